The export tests announce that the image file is replaced whole or not at all, yet no check looks at the contents of a file that was there before. An exporter that wrote straight into the old file, or spoiled it while refusing a type, could pass unnoticed, and users would lose an earlier image. Please have the tests pin down that a successful export fully replaces an older file, that someone still reading the old file gets it intact, and that refused types and failed saves to unusable paths leave existing files byte for byte as they were.

The opening comment of these tests promises that the file is replaced whole or not at all. The checks around that promise mostly look at names. The refusal test ends with dir.entries() being empty, and the failed-save test compares the listing with graph.png and later counts two entries. Neither of them reads a byte of a file that existed before the call, so the half of the promise that concerns old contents is not covered there.

The gap is easiest to see with an exporter that opens the target and writes into it directly. In the failed-save test it would still create graph.png, leave no temporary file and fail on the folder named taken, so the listing checks would be satisfied. The refusal test starts from an empty folder, so a version that emptied graph.gif before turning the type down could be caught only because it creates a file. If graph.gif were already there, nothing would notice the loss.

The program's stated contract for WriteImage is that the file is written beside the target and renamed over it once complete. That gives me something observable to test. After a rename, a stream opened on the old file still refers to the old data, while the path leads to the new image. If the exporter truncated and rewrote the file in place, the same stream would deliver the new image or a part of it.

So I open an ifstream on the first export, hide the point series, export again to the same path, and only then read the stream. Its bytes must equal those taken from the file before the second export. The path must now hold different bytes, and pixel (448, 126), where the point (3, 2) is drawn, must go from red to white. With an in-place writer the stream would yield the second image and the comparison would fail, whereas the present checks would accept that writer.

A second case covers leftovers from a longer file. I fill graph.png with 2000000 bytes of the letter x and export over it. The raw pixels of an 800 by 400 image take 960000 bytes, so the PNG is far shorter than the old contents, and a size below 2000000 shows that no tail has survived. An exporter that overwrote from the start without truncating would leave exactly 2000000 bytes and fail. Loading the file and finding red at (448, 126) shows that it is a proper image, and the listing shows that no temporary file stays behind.

I considered comparing the replaced file with a fresh export byte for byte. That would tie the test to the PNG encoder giving identical output on each run, which is probably true but is not what I want to establish. Size, a pixel and the listing say enough. The byte comparisons I do make are between two readings of the same old data, so they do not depend on the encoder being repeatable.

For refused types I write the three bytes "old" into graph.gif and graph.xpm after the existing empty-folder check, ask for both types again, and expect both files to hold those three bytes. I write them directly instead of exporting a PNG under a .gif name, because the test should not depend on how a mismatched extension is treated. The empty-folder check has to stay first, since it is about files being created and mine is about files being changed.

For failed saves, a read-only folder would be the obvious trigger, but a test run as root ignores such permissions. A path that runs through graph.png as if it were a folder fails for any user, and it involves the very file whose contents matter. I therefore take the bytes of graph.png after the first export and compare them once the attempts on taken, missing/graph.png and graph.png/inner.png have all returned false. I also expect that the folder missing is not created and that there are still two entries.

These cases need to read whole files, which jpeg_first_quant_value already does for itself with an ifstream and istreambuf_iterator. I move that reading into a small helper and let the JPEG function call it, so its search for the 0xFF 0xDB marker works on the same bytes as before. The helper is split in two, because the open-reader case has to read from a stream that was opened earlier and not from a path. The results stay vectors of unsigned char, since a mismatch between vectors prints only a short beginning, while a mismatch between strings could pour a whole image into the log.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment should also say that failed and refused exports leave existing files alone, since that is now tested. The open-reader case relies on POSIX rename semantics, which fits tests that already use stat, chmod and umask.

@@ -1,6 +1,7 @@
 // Export of the drawing as an image: pixel probes of axes, series, function
 // and legend at the places the transforms give; the other image handlers
-// survive the export; the file is replaced whole or not at all.
+// survive the export; the file is replaced whole or not at all, and a failed
+// or refused export leaves the files already there as they were.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -62,10 +63,24 @@
   scratch_dir dir;
 };
 
+// The bytes a stream still has to deliver, and those of a whole file.
+std::vector<unsigned char> remaining_bytes(std::istream& in) {
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return remaining_bytes(in);
+}
+
+void write_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // First entry of the first quantisation table of a JPEG file.
 int jpeg_first_quant_value(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> b = file_bytes(path);
   for (size_t i = 0; i + 5 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xDB) return b[i + 5];
   return -1;
@@ -148,12 +163,22 @@
   EXPECT_FALSE(plot->WriteImage(dir.path("graph.xpm"), wxBITMAP_TYPE_XPM));
   EXPECT_EQ(wxImage::GetHandlers().GetCount(), handlers);
   EXPECT_TRUE(dir.entries().empty());
+
+  // Files that already have these names keep their contents.
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
+  write_file(dir.path("graph.gif"), "old");
+  write_file(dir.path("graph.xpm"), "old");
+  EXPECT_FALSE(plot->WriteImage(dir.path("graph.gif"), wxBITMAP_TYPE_GIF));
+  EXPECT_FALSE(plot->WriteImage(dir.path("graph.xpm"), wxBITMAP_TYPE_XPM));
+  EXPECT_EQ(file_bytes(dir.path("graph.gif")), old);
+  EXPECT_EQ(file_bytes(dir.path("graph.xpm")), old);
 }
 
 TEST_F(PlotExportTest, AFailedSaveLeavesNoPartialFile) {
   build_graph();
   ASSERT_TRUE(plot->WriteImage(dir.path("graph.png"), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"graph.png"});  // no temporary left
+  const std::vector<unsigned char> image = file_bytes(dir.path("graph.png"));
   ASSERT_TRUE(wxMkdir(dir.path("taken")));
   log_capture log;
   EXPECT_FALSE(plot->WriteImage(dir.path("taken"), wxBITMAP_TYPE_PNG));
@@ -161,6 +186,11 @@
   EXPECT_TRUE(wxDirExists(dir.path("taken")));
   EXPECT_EQ(dir.entries().size(), 2u);
   EXPECT_FALSE(plot->WriteImage(dir.path("missing/graph.png"), wxBITMAP_TYPE_PNG));
+  EXPECT_FALSE(wxDirExists(dir.path("missing")));
+  // A path that takes the earlier image for a folder.
+  EXPECT_FALSE(plot->WriteImage(dir.path("graph.png/inner.png"), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(file_bytes(dir.path("graph.png")), image);
 }
 
 TEST_F(PlotExportTest, WrittenFilesGetOrdinaryOrTheirFormerPermissions) {
@@ -175,6 +205,33 @@
   ASSERT_EQ(::stat(dir.path("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ::umask(mask);
+}
+
+TEST_F(PlotExportTest, ALongerFormerFileLeavesNothingBehind) {
+  build_graph();
+  const std::string path = dir.path("graph.png");
+  const size_t former = 2000000;  // the raw pixels are 800 * 400 * 3 = 960000 bytes
+  write_file(path, std::string(former, 'x'));
+  ASSERT_TRUE(plot->WriteImage(path, wxBITMAP_TYPE_PNG));
+  EXPECT_LT(file_bytes(path).size(), former);
+  EXPECT_EQ(pixel(load(path), 448, 126), red);  // the point (3, 2)
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"graph.png"});
+}
+
+TEST_F(PlotExportTest, AReaderOfTheFormerFileStillGetsAllOfIt) {
+  build_graph();
+  const std::string path = dir.path("graph.png");
+  ASSERT_TRUE(plot->WriteImage(path, wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(pixel(load(path), 448, 126), red);
+  const std::vector<unsigned char> former = file_bytes(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  points->SetVisible(false);
+  ASSERT_TRUE(plot->WriteImage(path, wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(remaining_bytes(reader), former);  // renamed over, not written into
+  EXPECT_NE(file_bytes(path), former);
+  EXPECT_EQ(pixel(load(path), 448, 126), white);
 }
 
 TEST_F(PlotExportTest, AGivenSizeLeavesTheWindowAsItWas) {
